The label tests exercise defining, redefining and looking up names, but they skip the table operations that work on a stored record or outside the normal hand-over. Nothing here checks record handles and the values written through them, logged lookups and the test for a moved value, the external flag that comes with a lookup, names defined through define_external, or handing a symbol over on request. A mistake there would let a later pass work with stale label values, and these tests would still succeed. Please cover these operations with the table's present behaviour.

The fixture has one way to read a label back: its own lookup calls t.value and returns the segment and offset, or {-99, -99} for a name without a definition. That suits checks on plain values. It says nothing about which record answered, whether the name is external, or whether an earlier answer still holds, and the table offers operations for all three.

The externals test shows the gap most directly. It asks t.is_external("ext") and then looks at what the format received, but it never asks for the value and the external flag together. The evaluator does ask for both: FrontEnd resolves names for it through labels.lookup with a pointer for the flag. So the form of lookup that expressions depend on has no direct check here.

The other operations are declared in the label table's header. handle and redefine_known let a caller keep a record and redefine it without searching by name again, and set_value writes a value with none of the other effects of a definition. set_lookup_log, unchanged and now let a caller decide whether an earlier answer is still good. Probably the pass loop uses them to avoid repeated work, so a fault would appear as a wrong offset far from its cause.

I base each expectation on the contract that the header states or on behaviour the tests already establish. Where the header leaves a detail open, I leave it out. For example, the header says that a logged answer for an undefined name has a null record, but it promises nothing useful about the segment and offset beside it, so I check the record alone.

For logged lookups I want a small fixture helper, logged, next to lookup. It sets a local log, makes one value call, takes the log away again and returns the single entry. Clearing the log pointer matters, because the vector is local and the table would otherwise keep a pointer to a dead object. The helper also expects exactly one entry, which pins down that one call gives one answer. If the log is empty it returns a default LabelLookup, so a failure is reported without reading past the end.

I considered leaving a log set in the fixture for the whole test. Every call of the fixture's lookup would then add entries too, and the tests would have to count positions in a growing vector. One log per call keeps each answer tied to the name that was asked about. The helper needs std::vector, so I include its header explicitly instead of relying on another header to bring it in.

The log test stores a at {2, 4} and b at {2, 6} and takes a logged answer for each. A later definition repeats a with the same value and moves b to offset 9. unchanged must then be true for a and false for b, and now must give {2, 9} for b. With the present tests, a version of unchanged that always returned true would pass without notice; with this case it fails on b.

A segment change needs its own check. If unchanged compared offsets alone, the b case would still pass. So the test finally moves a from segment 2 to segment 6 and keeps offset 4, and expects the earlier answer to count as changed. The table already treats a new segment alone as a change for the offsets_changed flag, so this keeps the two ideas of change consistent.

For handles I start with main at offset 0 and .l at offset 4. The name as written and the full name main.l must give the same handle, and an unknown name must give null. Then redefine_known receives a null handle and moves .l to offset 8. I expect the handle to be filled in, main.l to read {0, 8}, offsets_changed to be set and the format to receive main.l with the new offset. These are the effects of redefine, which is what the header promises.

Calling redefine_known again with the filled handle and the same value must leave offsets_changed false. That covers the path where no search by name is needed. After that, set_value puts {2, 12} into the record. The value must be readable under main.l, while the flag stays false and both symbol lists stay empty. I clear the lists just before this step, because the two redefinitions have already handed symbols over.

The join to the previous label is the subtle part of handle. Once other is defined, .l stands for other.l, which has no record, so handle(".l") must be null even though main.l still exists. A handle function that remembered the old label would fail this check. I avoid asserting whether redefine_known itself changes the previous label, since the header does not spell that out; the test restores main through the ordinary redefine first.

For the external flag, the lookup of ext starts with the flag false and expects true together with the value {4, 0}. The opposite case is just as important: an ordinary label own at {0, 3} is looked up with the flag already true, and it must come back false. Starting each flag at the wrong answer shows that lookup writes it in both directions. The own label goes at the end of that test, because defining it in this stage adds an entry to the symbol lists, which are expected to be empty just before.

define_external promises a hand-over whatever the pass, so its test runs in the Optimistic stage, where symbols normally wait. An ordinary label a leaves the symbols list empty, and then ext must appear as {"ext", 4, 0, kScopeGlobal, ""}. I declare ext global first, because the existing externals test shows that an external without that declaration does not reach the format through define. Whether define_external works without the declaration is a separate question that I leave unasserted.

The hand-over on request uses the same stage. Label a is defined at {2, 0} and then moved to {2, 5}, and neither format hears of it. hand_over must then give both formats exactly one entry with offset 5, the present value and not the first one. Asking for the external x and for an undefined name must add nothing and report nothing. I keep to a plain label, because which form of a local name the debug format would receive from hand_over still has to be checked. All of this only adds checks, so the existing ones stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/parse/front_end.h"
 
@@ -29,6 +30,17 @@
     int32_t s = -99, o = -99;
     if (!t.value(name, s, o)) return {-99, -99};
     return {s, o};
+  }
+
+  // The answer that one value() call leaves in the lookup log, which is set for that call alone.
+  LabelLookup logged(const char* name) {
+    std::vector<LabelLookup> log;
+    int32_t s = -99, o = -99;
+    t.set_lookup_log(&log);
+    t.value(name, s, o);
+    t.set_lookup_log(nullptr);
+    EXPECT_EQ(log.size(), 1u);
+    return log.empty() ? LabelLookup{} : log.back();
   }
 };
 
@@ -123,6 +135,12 @@
   fe.labels.declare_global("ext", nullptr, fe.reporter());
   fe.define("ext", 4, 0, false, true);
   EXPECT_TRUE(t.is_external("ext"));
+  // The evaluator's form of the lookup gives the value and the external flag together.
+  int32_t segment = -99, offset = -99;
+  bool external = false;
+  EXPECT_TRUE(t.lookup("ext", segment, offset, &external));
+  EXPECT_EQ(std::make_pair(segment, offset), std::make_pair(4, 0));
+  EXPECT_TRUE(external);
   EXPECT_EQ(fe.symbols.back(), (HandedSymbol{"ext", 4, 0, kScopeGlobal, ""}));
   fe.symbols.clear();
   fe.debug_symbols.clear();
@@ -132,6 +150,25 @@
   EXPECT_FALSE(t.is_external("nothing"));
   EXPECT_TRUE(fe.symbols.empty());
   EXPECT_TRUE(fe.debug_symbols.empty());
+  // For an ordinary label the flag is written too: the true set here must not survive.
+  fe.define("own", 0, 3);
+  external = true;
+  EXPECT_TRUE(t.lookup("own", segment, offset, &external));
+  EXPECT_EQ(std::make_pair(segment, offset), std::make_pair(0, 3));
+  EXPECT_FALSE(external);
+}
+
+TEST_F(Labels, ExternNamesAreHandedOverInAnyStage) {
+  fe.ctx.state.pass.set_stage(fenk::Pass::Stage::Optimistic);
+  fe.define("a", 0, 1);
+  EXPECT_TRUE(fe.symbols.empty());  // ordinary symbols wait in this stage
+  t.declare_global("ext", nullptr, fe.reporter());
+  t.define_external("ext", 4, fe.format, fe.reporter());
+  ASSERT_EQ(fe.symbols.size(), 1u);
+  EXPECT_EQ(fe.symbols[0], (HandedSymbol{"ext", 4, 0, kScopeGlobal, ""}));
+  EXPECT_TRUE(t.is_external("ext"));
+  EXPECT_EQ(lookup("ext"), std::make_pair(4, 0));
+  EXPECT_EQ(fe.texts(), "");
 }
 
 TEST_F(Labels, HandOverHappensInStageOneOrForSegmentBases) {
@@ -143,6 +180,24 @@
   fe.define("c", 4, 0, false);
   ASSERT_EQ(fe.symbols.size(), 1u);
   EXPECT_EQ(fe.symbols[0].name, "b");
+}
+
+TEST_F(Labels, HandOverOnRequestGivesThePresentValue) {
+  fe.ctx.state.pass.set_stage(fenk::Pass::Stage::Optimistic);
+  fe.define("a", 2, 0);
+  fe.redefine("a", 2, 5);
+  fe.define("x", 10, 0, false, true);
+  EXPECT_TRUE(fe.symbols.empty());
+  EXPECT_TRUE(fe.debug_symbols.empty());
+  t.hand_over("a", fe.format);
+  // An external and a name without a definition are passed over in silence.
+  t.hand_over("x", fe.format);
+  t.hand_over("nothing", fe.format);
+  ASSERT_EQ(fe.symbols.size(), 1u);
+  ASSERT_EQ(fe.debug_symbols.size(), 1u);
+  EXPECT_EQ(fe.symbols[0], (HandedSymbol{"a", 2, 5, kScopeLocal, ""}));
+  EXPECT_EQ(fe.debug_symbols[0], (HandedSymbol{"a", 2, 5, kScopeLocal, ""}));
+  EXPECT_EQ(fe.texts(), "");
 }
 
 TEST_F(Labels, LaterPassesUpdateOffsetsAndRestoreThePreviousLabel) {
@@ -172,6 +227,61 @@
   // Stage 1 still: the symbols are handed over again with the given values.
   EXPECT_EQ(fe.symbols.back(), (HandedSymbol{"main.l", 6, 8, kScopeLocal, ""}));
   EXPECT_EQ(fe.texts(), "");
+}
+
+TEST_F(Labels, HandlesReachTheRecordOfAName) {
+  fe.define("main", 0, 0);
+  fe.define(".l", 0, 4);
+  EXPECT_EQ(t.handle("nothing"), nullptr);
+  EXPECT_NE(t.handle(".l"), nullptr);
+  EXPECT_EQ(t.handle(".l"), t.handle("main.l"));
+
+  fe.redefine("main", 0, 0);
+  fe.ctx.state.offsets_changed = false;
+  // The null handle is filled in, and the rest happens as in redefine.
+  const void* record = nullptr;
+  t.redefine_known(record, ".l", 0, 8, nullptr, fe.format);
+  EXPECT_EQ(record, t.handle("main.l"));
+  EXPECT_TRUE(fe.ctx.state.offsets_changed);
+  EXPECT_EQ(lookup("main.l"), std::make_pair(0, 8));
+  EXPECT_EQ(fe.symbols.back(), (HandedSymbol{"main.l", 0, 8, kScopeLocal, ""}));
+  fe.ctx.state.offsets_changed = false;
+  t.redefine_known(record, ".l", 0, 8, nullptr, fe.format);
+  EXPECT_FALSE(fe.ctx.state.offsets_changed);
+
+  // set_value stores the value and has no other effect.
+  fe.symbols.clear();
+  fe.debug_symbols.clear();
+  LabelTable::set_value(record, 2, 12);
+  EXPECT_EQ(lookup("main.l"), std::make_pair(2, 12));
+  EXPECT_FALSE(fe.ctx.state.offsets_changed);
+  EXPECT_TRUE(fe.symbols.empty());
+  EXPECT_TRUE(fe.debug_symbols.empty());
+
+  fe.define("other", 0, 16);
+  EXPECT_EQ(t.handle(".l"), nullptr);  // means other.l now
+  EXPECT_EQ(fe.texts(), "");
+}
+
+TEST_F(Labels, LoggedAnswersTellWhetherTheValueMoved) {
+  fe.define("a", 2, 4);
+  fe.define("b", 2, 6);
+  const LabelLookup a = logged("a");
+  const LabelLookup b = logged("b");
+  ASSERT_NE(a.record, nullptr);
+  ASSERT_NE(b.record, nullptr);
+  EXPECT_EQ(std::make_pair(a.segment, a.offset), std::make_pair(2, 4));
+  EXPECT_EQ(logged("nothing").record, nullptr);
+
+  fe.redefine("a", 2, 4);
+  fe.redefine("b", 2, 9);
+  EXPECT_TRUE(LabelTable::unchanged(a));
+  EXPECT_FALSE(LabelTable::unchanged(b));
+  const LabelLookup moved = LabelTable::now(b);
+  EXPECT_EQ(std::make_pair(moved.segment, moved.offset), std::make_pair(2, 9));
+  // A new segment with the old offset counts as a change as well.
+  fe.redefine("a", 6, 4);
+  EXPECT_FALSE(LabelTable::unchanged(a));
 }
 
 TEST_F(Labels, CommonSymbols) {
